The tests of Confirmation of Material issue and Return Material only work with boxes of two lots, PBOX1 being the largest. Scanning, deleting and confirming rework the whole list, so a slowdown or a wrong total on a long list would go unnoticed. Please cover a box of 150 lots. On the confirmation screen, time a scan beside a short and a long list, the deletion of the box, and the confirmation. On the return screen, time the box scan with one of its lots already listed. Check the exact results each time, and set no time limit.

The lists in these tests are too short to exercise the screens where they are likely to be slow. Both answer functions walk kIssued, and the only box there is PBOX1 with L4 and L5, so a box scan brings two rows at most. Whatever the screens do once per listed row costs next to nothing at that size. If the work per row became quadratic, the tests would run just as fast as before.

The work that grows with the list belongs to the confirmation screen in particular. Its Receive Qty column shows, on every row, what the request line has received, so one more lot can change every row of the same line. Deleting a box takes out all its rows and lowers the total of the rows that stay. Confirming joins all the lots into one parameter. Those are the steps worth timing, together with the box scan on the return screen, which has to tell listed lots from new ones.

This is a test file, so I cannot make the screens faster from here. What I can do is make their cost measurable and pin down the results that any later optimisation has to preserve. Qt Test already has the tool for this in QBENCHMARK_ONCE, and the file includes QtTest, so nothing new has to be included.

I choose QBENCHMARK_ONCE over plain QBENCHMARK because the timed actions are not repeatable. QBENCHMARK may run its body several times, and the second scan of the same lot would meet a lot that is already on the list. A second click on Delete would have no box left to delete, and a second confirmation would have an empty list. One run per measurement is less precise, but it measures the right thing, and a caller who wants more samples can ask Qt Test for a median.

I set no upper limit on the time. The scan includes an HTTP exchange with the loopback server and event processing, and both depend on the machine, so a limit would either fail at random or be too generous to mean anything. The comparison comes from two data rows instead. Both time the scan of a single lot, which brings a single row in the answer, and both go through the same answer function over the same lots. The main difference left between them is the length of the list, 2 lots against 150.

The fixture needs a long box, and I build it in a loop rather than typing 150 entries. kIssued keeps its short hand-written entries, and kAllIssued is kIssued plus the loose lot L100 and the lots L101 to L250 in PBOX2. Both IssuedOfLabel and ReturnableOfLabel walk kAllIssued, so one definition serves both screens. The new lots are on a line of their own, O1/3, and therefore leave the totals of L3, L4 and L5 on O1/2 alone. The order of definition matters, because kAllIssued reads the names before it while the program starts. Within one source file these objects are initialised from top to bottom, so that is safe.

The quantities are deliberately small. Each boxed lot holds 1, L100 holds 3, and the line had 7 confirmed before. The received total is then at most 160, which stays under the requested 200 and under a thousand. I do not want these cases to depend on what a screen does with a line that receives more than was requested, nor on how a number with a thousands separator is written. Both would be separate questions and deserve their own tests.

With the short row, PBOX1 is scanned first and then L3. The three lots give 10 + 10 + 25, so all three rows show 45 and the scanned quantity is 45 as well. With the long row, PBOX2 comes first and then L100. The received quantity is 7 + 150 + 3 = 160 on all 151 rows, while the scanned quantity is 153, because it leaves out the 7 confirmed earlier. Under the present lines a scan of PBOX2 matches nothing in kIssued, so IssuedOfLabel returns an answer without rows.

For the deletion, L100 is scanned first and the box after it, so row 1 is L101 and can be tapped without scrolling far. Deleting it must remove all 150 lots of PBOX2 and leave L100. The remaining row must fall from 160 to 7 + 3 = 10, and the scanned quantity to 3. This catches an optimisation that removes the rows quickly but forgets to work out the line's total again.

The confirmation is checked against the complete fparam, built from kLongBoxLots with ":!" after each lot. Comparing the whole list of parameters sent to kConfirm also fixes that there is exactly one request. If someone later split a long list to make it faster, or cut it short, the comparison would fail. The list must also be empty afterwards.

On the return screen I scan L150 before the box, because a lot from the middle of the box is the more demanding case. The box then brings 150 lots of which 149 are new. The expected column starts with PL150 and continues with the others in the order of the box, without a second PL150. Checking the complete column rather than the row count catches a lot that is doubled while another one is lost. The scan must still sound as accepted and open no message box.

The comment in IssuedOfLabel about the empty box has to change too. It names L1, L2 and L3 as the lots without a box, and L100 joins them. The condition itself stays as it is and still keeps an empty label from matching them. The timed scan also checks that it sends exactly one look-up with the scanned lot, so a change that repeated the exchange for every listed row would fail rather than merely show up as a longer time.

@@ -38,6 +38,23 @@
                                 {"L3", "", "25", "O1", 2, "0"},
                                 {"L4", "PBOX1", "10", "O1", 2, "0"},
                                 {"L5", "PBOX1", "10", "O1", 2, "0"}};
+
+// A box of 150 lots, L101 to L250, for the work that grows with the length of a list.
+const QString kLongBox = QStringLiteral("PBOX2");
+const QStringList kLongBoxLots = [] {
+  QStringList lots;
+  for (int lot = 101; lot <= 250; ++lot) lots << QStringLiteral("L%1").arg(lot);
+  return lots;
+}();
+
+// The lots above, the long box and the loose lot L100 on the long box's line, O1/3. The quantities
+// are small, so that the line stays below the 200 requested: 7 before, 150 in the box, 3 in L100.
+const QList<TIssued> kAllIssued = [] {
+  QList<TIssued> issued = kIssued;
+  issued << TIssued{"L100", "", "3", "O1", 3, "7"};
+  for (const QString& lot : kLongBoxLots) issued << TIssued{lot, kLongBox, "1", "O1", 3, "7"};
+  return issued;
+}();
 
 // Each cell is a raw JSON token: text goes through JsonString(), while quantities and the sequence
 // are written bare so that they arrive as numbers. The order of the cells is the column order the
@@ -66,8 +83,9 @@
 TPdaAnswer IssuedOfLabel(const TPdaRequest& request) {
   const QString barcode = request.fparam.split(';').value(1);
   TPdaAnswer answer;
-  // Without the check for an empty box, an empty label would match L1, L2 and L3, which have none.
-  for (const TIssued& i : kIssued)
+  // Without the check for an empty box, an empty label would match L1, L2, L3 and L100, which have
+  // none.
+  for (const TIssued& i : kAllIssued)
     if (barcode == i.lot || (!i.box.isEmpty() && barcode == i.box)) answer.rows << IssuedRow(i);
   return answer;
 }
@@ -79,7 +97,7 @@
   // Three spellings lead to the same lot: L3, its PQS PL3, and for boxed lots the box label. The
   // row carries the PQS whichever was scanned, and that is how the screen can recognise a lot it
   // already lists.
-  for (const TIssued& i : kIssued)
+  for (const TIssued& i : kAllIssued)
     if (barcode == i.lot || barcode == "P" + i.lot || (!i.box.isEmpty() && barcode == i.box))
       answer.rows << QStringList{JsonString("P" + i.lot), JsonString("KM-C"), i.qty, JsonString("8220"),
                                  JsonString("Line 1")};
@@ -153,6 +171,50 @@
     QVERIFY(dialogs.Messages().isEmpty());
   }
 
+  // Times the scan of one lot beside a short and a long list. Timed once, because a second scan of
+  // the same lot would find it listed.
+  void scanOntoList_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("lot");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("received");
+    QTest::addColumn<QString>("scanned");
+    QTest::newRow("short list") << QStringLiteral("PBOX1") << QStringLiteral("L3") << 3 << QStringLiteral("45")
+                                << QStringLiteral("45");
+    QTest::newRow("long list") << kLongBox << QStringLiteral("L100") << 151 << QStringLiteral("160")
+                               << QStringLiteral("153");
+  }
+  void scanOntoList() {
+    QFETCH(QString, box);
+    QFETCH(QString, lot);
+    QFETCH(int, rows);
+    QFETCH(QString, received);
+    QFETCH(QString, scanned);
+    auto* screen = Open<TFrmInvTranLotOutConfirm>();
+    QVERIFY(screen);
+    ScanFor(screen->editBarcode, box);
+    Forget();
+    QBENCHMARK_ONCE { ScanFor(screen->editBarcode, lot); }
+    QCOMPARE(Fparams(kSelectLot), QStringList{"6020;" + lot + ";"});
+    // The lot raises every row, as all of them are on its line.
+    QCOMPARE(Column(screen->gridLotList, screen->COL_RECEIVE_QTY), QStringList(rows, received));
+    QCOMPARE(screen->lblScanCount->text(), QString::number(rows));
+    QCOMPARE(screen->lblScanQty->text(), scanned);
+  }
+
+  void longBoxIsDeletedAsAWhole() {
+    auto* screen = Open<TFrmInvTranLotOutConfirm>();
+    QVERIFY(screen);
+    ScanFor(screen->editBarcode, QStringLiteral("L100"));
+    ScanFor(screen->editBarcode, kLongBox);
+    TapCell(screen->gridLotList, 1, screen->COL_MCODE);
+    QBENCHMARK_ONCE { Click(screen->btnDelete); }
+    // L100 stays, and its line falls from 160 to 7 + 3.
+    QCOMPARE(Column(screen->gridLotList, screen->COL_LOT), QStringList{"L100"});
+    QCOMPARE(Column(screen->gridLotList, screen->COL_RECEIVE_QTY), QStringList{"10"});
+    QCOMPARE(screen->lblScanQty->text(), QStringLiteral("3"));
+  }
+
   void boxIsScannedAndDeletedAsAWhole() {
     auto* screen = Open<TFrmInvTranLotOutConfirm>();
     QVERIFY(screen);
@@ -254,6 +316,15 @@
     QVERIFY(screen->lblScanCount->text().isEmpty());
   }
 
+  void longListIsConfirmedInOneRequest() {
+    auto* screen = Open<TFrmInvTranLotOutConfirm>();
+    QVERIFY(screen);
+    ScanFor(screen->editBarcode, kLongBox);
+    QBENCHMARK_ONCE { Click(screen->btnConfirm); }
+    QCOMPARE(Fparams(kConfirm), QStringList{"6020;worker7;" + kLongBoxLots.join(":!") + ":!;"});
+    QCOMPARE(screen->gridLotList->rowCount(), 0);
+  }
+
   void failedConfirmationKeepsTheList() {
     // Replaces the success answer set by init(), and has to be in place before the button is
     // clicked.
@@ -296,6 +367,21 @@
     // Unlike the confirmation screen, this one plays a cue for a repeated or blank label.
     QCOMPARE(cues.Played(), (QStringList{Cue::Bad, Cue::Bad}));
     QCOMPARE(screen->gridLotList->rowCount(), 4);
+  }
+
+  void longBoxJoinsALotListedAlready() {
+    auto* screen = Open<TFrmInvTranLotReturn>();
+    QVERIFY(screen);
+    ScanFor(screen->editPqs, QStringLiteral("L150"));
+    cues.Clear();
+    QBENCHMARK_ONCE { ScanFor(screen->editPqs, kLongBox); }
+    // L150 keeps its place at the top and is not listed again among the lots of its box.
+    QStringList listed{"PL150"};
+    for (const QString& lot : kLongBoxLots)
+      if (lot != "L150") listed << "P" + lot;
+    QCOMPARE(Column(screen->gridLotList, screen->COL_PQS), listed);
+    QCOMPARE(cues.Played(), QStringList{Cue::Dding});
+    QVERIFY(dialogs.Messages().isEmpty());
   }
 
   void returnSaveSendsTheTypeAndShowsTheReceipt() {
